The check on the summary line after a timeout breaks when the printed run time is not exactly three characters. A run of ten seconds or more fails a correct program, output without a time raises an exception that cuts the test short, and any three characters pass as a time. The check should accept a run time of any length, reject text that is not one, and fail readably.

The expected summary line is built partly from the output under test. The expression `run.out.find(" s\n") - 3` locates the time, and the three characters found there are pasted into the expected text. That only works if the time has one digit before the decimal point, as in "0.4". It also means that the time is compared with itself, so its content is never checked.

Two inputs show the trouble. If the line ends in "1 timeout, 12.3 s", the present code cuts out "2.3" and expects "1 timeout, 2.3 s", so a correct program on a very slow machine fails. If the output has no " s\n" at all, `find` returns `npos`. Subtracting 3 leaves a position far beyond the end of the string, and `substr` throws `std::out_of_range`. The test then ends with an exception that does not show `run.out`, and the checks after it never run. In the other direction, a line ending in "1 timeout, n/a s" passes today, because "n/a" is copied into the expectation as well.

I want the comparison to go the other way: normalise the actual line and compare it with a constant. A small helper takes the first line of the output and replaces a trailing number of seconds with the word TIME. With it, both "0.4 s" and "12.3 s" become "TIME s", and the expected text is a plain literal. A line that does not end in a time comes back unchanged, so `EXPECT_EQ` fails and prints it instead of throwing, and the test goes on to its next check. Empty output gives an empty string, which is handled the same way.

Merely guarding the `npos` case or widening the cut would keep the expectation dependent on the output, so nonsense in place of the time could still pass. Searching for the fixed part of the line alone would be shorter, but it would drop the check on the ending. `std::regex` from the standard library states the accepted form in one place: a space, one or more digits, a point, one digit and " s" at the end of the line. Requiring one decimal is no stricter than today, since "0.45" already fails: the three characters cut out are then ".45". The rest of the summary is still compared word for word.

The long run time and the missing time do not come up in an ordinary run of the program, so the helper needs a short test of its own. It should pin down that a two-digit number of seconds is replaced whole, that a later line of the output has no influence, and that a line without a time, a line with other text before " s" and empty output are returned as they are. The comment in the timeout test has to change too, because it describes cutting three characters out of the output.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
                   j.at("outcome").get<std::string>());
   }
   return out;
+}
+
+// The first line of a program's output, with the run time at its end ("0.4 s", "12.3 s") replaced
+// by "TIME s". A line that does not end in a run time is returned as it is, so that a comparison
+// fails and prints it.
+std::string SummaryWithoutTime(const std::string& out) {
+  static const std::regex time(" [0-9]+\\.[0-9] s$");
+  return std::regex_replace(out.substr(0, out.find('\n')), time, " TIME s");
+}
+
+TEST(SummaryWithoutTimeTest, ReplacesOnlyARunTimeAtTheEndOfTheFirstLine) {
+  EXPECT_EQ(SummaryWithoutTime("a.tst: 1 timeout, 0.4 s\n"), "a.tst: 1 timeout, TIME s");
+  EXPECT_EQ(SummaryWithoutTime("a.tst: 1 timeout, 12.3 s\nb.tst: 0.1 s\n"),
+            "a.tst: 1 timeout, TIME s");
+  EXPECT_EQ(SummaryWithoutTime("a.tst: 1 timeout\nb.tst: 0.1 s\n"), "a.tst: 1 timeout");
+  EXPECT_EQ(SummaryWithoutTime("a.tst: 1 timeout, n/a s\n"), "a.tst: 1 timeout, n/a s");
+  EXPECT_EQ(SummaryWithoutTime(""), "");
 }
 
 bool Installed(const std::string& program) {
@@ -158,11 +176,11 @@
   const ProgramRun run = Run({"-engine", kEngine + " answer:t1=B2 hang=t1:2 log=engine.log",
                               "-command-time", "200ms", "suite/a.tst"});
   EXPECT_EQ(run.status, 1);
-  // The time varies from run to run, so it is cut out of the output itself: the three characters
-  // before the first " s", such as "0.4". Everything else in the line is fixed.
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+  // The time varies from run to run, so only its form is checked. Everything else in the line is
+  // fixed.
+  EXPECT_EQ(SummaryWithoutTime(run.out),
             "suite/a.tst: 2 of 3 passed, 0 unexpected passes, 0 unexpected failures, "
-            "1 timeout, " + run.out.substr(run.out.find(" s\n") - 3, 3) + " s")
+            "1 timeout, TIME s")
       << run.out;
   EXPECT_NE(run.out.find("suite/a.tst:2 timeout: timeout after 200ms\n"), std::string::npos)
       << run.out;
